The certificate suite checks its loaders and writers against a single self-signed certificate without validity dates. For that certificate the authority fields repeat the holder's own and both dates are absent, so a mix-up between those fields could pass unseen. Please cover a certificate that names another authority and has a start and an end date. Its public base64 form, its ".public" file and loading it as an authority should all keep those values, and text whose end date was altered without a new checksum should be refused. Existing checks stay.

The suite rests on one object, `secret_`, made by `CreateNew(nullptr, "ann@example.org", 0, 0, true)`. The null authority means that the certificate signs itself, and the two zeros are its expiration days and its start date. The opening comment says the same thing: everything runs against one secret certificate. That is a sound way to avoid making key pairs again and again, but it fixes the shape of the data that the tests see.

The shape matters because it is the most degenerate one the record allows. In a self-signed certificate the authority serial equals the serial, and the authority issuer equals the issuer. A writer that put `Serial` where `AuthoritySerial` belongs would therefore produce the right output for `secret_`. With no expiration asked for, both dates are probably zero as well, so exchanging them would change nothing either.

What I want is a second certificate in which these four fields hold distinct, known values. The start date must differ from the end date, and the authority must differ from the holder in both serial and issuer. I then send it through the paths the suite already cares about: the public text, the file, the damaged text and the authority loader.

The obvious route is a second `CreateNew` call, with `secret_` as the authority and a non-zero expiration. I decide against it for two reasons. It costs another key pair, and with a start date of 0 the validity would begin today, so the expected date texts would move with the calendar. How the end date is worked out from the expiration days is also a question for the creation code, and these tests are about storing and loading.

Instead I derive the content from `secret_->Content()` in a fixture helper, `IssuedContent`. It copies the record, sets the two dates, the authority serial and the authority issuer, and then recomputes the checksum with `EccContentCRC`. The copy is a value, so `secret_` stays unchanged, which the suite requires because its tests share that object.

The signature in the derived content no longer matches the signed fields. That is acceptable here, because the validity check of a content is documented to look at neither the signature nor the date window; it looks at the version, the issue date, the presence of the fields and the checksum. I state this in the helper's comment, so that nobody later uses the derived content in a test of signature verification and wonders why it fails.

The dates are stored as unsigned 16-bit day counts from 2016-08-01. I choose 1 for the start, which is 2016-08-02, and 36524 for the end, which is 2116-08-01: a hundred years give 36500 days plus 24 leap days, since 2100 is not a leap year. The end value is deliberately above 32767. A reader that treated the field as signed would get -29012 and print a date decades before 2016. The window also contains today for a long time to come.

For the authority serial I fill all 16 bytes with 0xA5. Its text is then "A5" repeated 16 times, whatever one thinks about byte order, and it will not coincide in practice with the random serial of the holder. The authority issuer is packed from "example.root". `EccIssuerFromText` returns true when the packed form had to be cut, so the helper expects false; otherwise a later comparison of the text would fail for a confusing reason.

The first new test takes this content through `PublicToBase64` and back. The record has a fixed size, so the text is again 236 characters long. After the 2-byte version and the 2-byte issue date, the start date sits at byte 4 of the stream and the end date at byte 6. For 36524, bytes 6 and 7 are AC and 8E. I read both positions directly, because a round trip alone would accept a writer and a loader that swap the dates in the same way. The test then compares the loaded content and the individual properties, including the holder's own serial and issuer, which must not take the authority's values.

The damaged-text test currently flips one bit of byte 40 and expects refusal. I extend it with the change that someone might make by hand: the end date raised by one day, from 36524 to 36525, with the old checksum kept. Byte 6 goes from AC to AD and the date would read 2116-08-02. Joining the existing loop means that both `FromBase64` and the throwing `CreateFromBase64` must refuse it, the latter with the message the loop already expects. The comment there counts four inputs, so it has to say five.

The file needs an independent reader, because our own loader would probably share any misunderstanding with our own writer. The new file test therefore lets python decode the Base64 member, unpack the first four 16-bit words, and work out the date texts itself from 2016-08-01. It compares them with `IssueDate`, `ValidityStart` and `ValidityEnd`. The issue date varies from run to run, so this comparison is a way to check it without a fixed expected text. For our record python should print 2016-08-02 and 2116-08-01, with `IsSelfSigned` false.

I keep this script separate from the other python check instead of making that one handle both certificates. The questions differ: here only the values matter, and a short script of its own makes a failure easier to read. The same test loads the file back and looks at two members of `ToVariant(false)`, so the object form is held to the same values as the written text.

In the authority lookup, the present lines only ask whether `FromAuth` returns true for the base64 text and for the file. They do not ask what `c` holds afterwards, and both sources contain the same certificate. With a second certificate I can check that each call replaces the previous content: first the issued text, then `cert.json` with the self-signed one. `CreateFromAuth` currently appears there with three empty arguments, where it must throw, so I also pin down a successful call on the issued file. I pass the full name with its extension, so this check does not depend on how a missing extension is completed.

I leave the third argument of `FromAuth`, the serial, empty in these calls. Where a lookup by serial searches would still have to be checked, and a test of it would need its own setup. No existing expectation is loosened, and the library itself needs no change: the new checks follow from its documented record layout and date format. The opening comment does need mending, because it would otherwise still claim that one certificate serves all the tests.

@@ -1,6 +1,7 @@
 /*
  * Checks the certificate's public base64 form, its stream layout, and its file and authority
- * loaders, all against one secret certificate made once for the whole suite. Every test reads the
+ * loaders, against one secret certificate made once for the whole suite and against a content
+ * derived from it that names another authority and has both validity dates. Every test reads the
  * same secret_, so no test may change it, and each test gets its own temporary folder_ for files.
  * The public form is the content bytes followed by a 32-bit little-endian length of an extra
  * block, and the whole is base64-encoded. The tests damage this form in several ways and check
@@ -29,6 +30,24 @@
     }
     static void TearDownTestSuite() { delete secret_; }
     static TECCCertificateSecret* secret_;
+    // Validity dates as days since 2016-08-01. The end is above 32767, so reading it as a signed
+    // number would give another date.
+    static constexpr EccDate kIssuedStart = 1;   // 2016-08-02
+    static constexpr EccDate kIssuedEnd = 36524; // 2116-08-01
+    // The content of secret_ with both validity dates and another authority. Its checksum is made
+    // anew but its signature is not: a content counts as valid without a look at the signature.
+    static TECCCertificateContent IssuedContent()
+    {
+        TECCCertificateIssuer authority{};
+        EXPECT_FALSE(EccIssuerFromText("example.root", authority)); // true would mean that it was cut
+        TECCCertificateContent content = secret_->Content();
+        content.Signed.ValidityStart = kIssuedStart;
+        content.Signed.ValidityEnd = kIssuedEnd;
+        content.Signed.AuthoritySerial.fill(0xA5);
+        content.Signed.AuthorityIssuer = authority;
+        content.CRC = EccContentCRC(content);
+        return content;
+    }
     // A new temporary folder for each test, so file names such as x.public never clash across
     // tests.
     test::TempFolder folder_;
@@ -58,6 +77,32 @@
     EXPECT_EQ(TECCCertificate::CreateFrom(secret_->Content()).Issuer(), "ann@example.org");
 }
 
+// Dates and authority that differ from each other and from the holder's fields survive the public form.
+TEST_F(EccCertificate, IssuedContentKeepsAuthorityAndDates)
+{
+    const TECCCertificateContent content = IssuedContent();
+    const std::string text = TECCCertificate::CreateFrom(content).PublicToBase64();
+    // The record has a fixed size, so the text is as long as that of any other certificate.
+    ASSERT_EQ(text.size(), 236u);
+    Bytes stream;
+    ASSERT_TRUE(Base64Decode(text, stream));
+    // The two dates follow the 2-byte version and the 2-byte issue date.
+    EXPECT_EQ(Load16Le(stream.data() + 4), kIssuedStart);
+    EXPECT_EQ(Load16Le(stream.data() + 6), kIssuedEnd);
+
+    TECCCertificate copy;
+    ASSERT_TRUE(copy.FromBase64(text));
+    EXPECT_EQ(copy.Content(), content);
+    EXPECT_EQ(copy.ValidityStart(), "2016-08-02");
+    EXPECT_EQ(copy.ValidityEnd(), "2116-08-01");
+    EXPECT_EQ(copy.AuthoritySerial(), EccIdText(content.Signed.AuthoritySerial));
+    EXPECT_EQ(copy.AuthorityIssuer(), "example.root");
+    EXPECT_FALSE(copy.IsSelfSigned());
+    // The holder's own identity is not mixed up with the authority's.
+    EXPECT_EQ(copy.Serial(), secret_->Serial());
+    EXPECT_EQ(copy.Issuer(), secret_->Issuer());
+}
+
 TEST_F(EccCertificate, LoadingRefusesDamagedText)
 {
     const std::string text = secret_->PublicToBase64();
@@ -65,10 +110,14 @@
     ASSERT_TRUE(Base64Decode(text, stream));
     stream[40] ^= 1; // a content byte: the checksum no longer matches
     const std::string damaged = Base64Encode(stream);
-    // Four inputs that must each be refused: the text one character short, text whose checksum no
-    // longer matches, empty text, and a four-character string that decodes but is far too short to
-    // hold content.
-    for (const std::string& bad : {text.substr(0, 235), damaged, std::string(), std::string("QUJD")}) {
+    Bytes issued;
+    ASSERT_TRUE(Base64Decode(TECCCertificate::CreateFrom(IssuedContent()).PublicToBase64(), issued));
+    Store16Le(issued.data() + 6, kIssuedEnd + 1); // one more day of validity under the old checksum
+    const std::string extended = Base64Encode(issued);
+    // Five inputs that must each be refused: the text one character short, text whose checksum no
+    // longer matches, text with a later end date, empty text, and a four-character string that
+    // decodes but is far too short to hold content.
+    for (const std::string& bad : {text.substr(0, 235), damaged, extended, std::string(), std::string("QUJD")}) {
         TECCCertificate c;
         EXPECT_FALSE(c.FromBase64(bad)) << bad;
         // The throwing factory must fail on the same inputs with this exact message, rather than
@@ -167,6 +216,39 @@
     EXPECT_EQ(secret_->ToVariant(false).Find("Base64"), nullptr);
 }
 
+// The file of an issued certificate: python works out the dates from the Base64 bytes and compares the text members.
+TEST_F(EccCertificate, IssuedPublicFileReadByPython)
+{
+    const TECCCertificate issued = TECCCertificate::CreateFrom(IssuedContent());
+    const auto file = folder_ / "issued.public";
+    ASSERT_TRUE(issued.ToFile(file.string()));
+    const std::string out = test::RunPython(folder_, R"PY(
+import base64, datetime, json, struct, sys
+d = json.loads(open(sys.argv[1], 'rb').read().decode('utf-8'))
+version, issue, start, end = struct.unpack_from('<4H', base64.b64decode(d['Base64']))
+def text(days):
+    return (datetime.date(2016, 8, 1) + datetime.timedelta(days=days)).isoformat()
+print(version == d['Version'], text(issue) == d['IssueDate'],
+      text(start) == d['ValidityStart'], text(end) == d['ValidityEnd'])
+print(d['ValidityStart'], d['ValidityEnd'], d['IsSelfSigned'], d['AuthorityIssuer'])
+print(d['AuthoritySerial'] == 'A5' * 16, d['AuthoritySerial'] == d['Serial'])
+)PY",
+                                            "'" + file.string() + "'");
+    EXPECT_EQ(out, "True True True True\n"
+                   "2016-08-02 2116-08-01 False example.root\n"
+                   "True False");
+
+    TECCCertificate back;
+    EXPECT_TRUE(back.FromFile(file.string()));
+    EXPECT_EQ(back.Content(), issued.Content());
+    // The object form holds the same texts as the file.
+    const auto variant = issued.ToVariant(false);
+    ASSERT_NE(variant.Find("ValidityEnd"), nullptr);
+    EXPECT_EQ(variant.Find("ValidityEnd")->text(), "2116-08-01");
+    ASSERT_NE(variant.Find("AuthorityIssuer"), nullptr);
+    EXPECT_EQ(variant.Find("AuthorityIssuer")->text(), "example.root");
+}
+
 TEST_F(EccCertificate, FileAndAuthorityLookup)
 {
     // The member name is spelt in lower case here, and the file still loads.
@@ -189,6 +271,16 @@
     EXPECT_FALSE(c.FromAuth("", "", ""));
     EXPECT_TRUE(c.FromAuth("", secret_->PublicToBase64(), ""));
     EXPECT_TRUE(c.FromAuth((folder_ / "cert.json").string(), "", ""));
+    // Each successful call replaces what c held before, whether it reads text or a file.
+    const TECCCertificate issued = TECCCertificate::CreateFrom(IssuedContent());
+    const std::string issuedFile = (folder_ / "issued.public").string();
+    ASSERT_TRUE(issued.ToFile(issuedFile));
+    EXPECT_TRUE(c.FromAuth("", issued.PublicToBase64(), ""));
+    EXPECT_EQ(c.Content(), issued.Content());
+    EXPECT_TRUE(c.FromAuth((folder_ / "cert.json").string(), "", ""));
+    EXPECT_EQ(c.Content(), secret_->Content());
+    const TECCCertificate authority = TECCCertificate::CreateFromAuth(issuedFile, "", "");
+    EXPECT_EQ(authority.Content(), issued.Content());
     try {
         (void)TECCCertificate::CreateFromAuth("", "", "");
         ADD_FAILURE() << "no exception";
